Checking that an item's figures look different works out the same canonical forms over and over, and more so with each extra choice. This check should do that work once per figure and read its figures without needless list growth, while reporting the same problems as today.

`checkDistinct` calls `looksLike` for each pair, and `looksLike` compares `canonical()` of both figures. With n figures that all differ, which is the normal case for a sound item, there are n(n-1)/2 pairs and therefore n(n-1) calls to `canonical()`, although only n different results exist. The checkers in the analogy and series kinds call this function on an item's options, so the cost probably recurs for every item the generator makes, including those it refuses and makes again.

I want to build the list of canonical forms first and compare its entries with `==`. That is the same test `looksLike` makes, so the verdict for each pair cannot change. Comparing each figure with the earlier ones as its form is worked out would stop sooner on a bad item, but it would visit pairs in a different order. If A matches E and B matches C, today's loops report A and E, while that approach would report B and C. I keep the loop order, so the message still names the same pair. I read the forms through `at()`, because `operator[]` on a non-const `QList` goes through a detach check on each access.

For five distinct figures, the present code makes 20 `canonical()` calls and the new code makes 5; both return an empty string. If the second and fourth of five figures are otherwise equal triangles turned 0 and 120, and no other two look alike, the present code reaches that pair after 12 calls and returns "choices B and D look the same". The new code makes 5 calls and returns the same text. When the first two figures already match, the new code does slightly more work, but that is the rare failing case. An empty list or a single figure still gives an empty string.

`figuresFrom` supplies the figures that such checkers read, and it appends to a list whose final size is known from the JSON array. Reserving that size avoids regrowth; this is a smaller gain on the same path. The reservation comes after the `is_array` test, so a value of the wrong type still throws first. A test should pin down the triangle case and the A/E versus B/C order.

@@ -117,6 +117,7 @@
     if (!list.is_array())
         throw JsonTypeError("a list of figures is expected");
     QList<Figure> figures;
+    figures.reserve(qsizetype(list.size()));
     for (const auto& object : list)
         figures.append(Figure::fromJson(object));
     return figures;
@@ -144,11 +145,16 @@
 
 QString checkDistinct(const QList<Figure>& figures)
 {
+    // The canonical forms are worked out once per figure, not once per pair as looksLike would.
+    QList<Figure> forms;
+    forms.reserve(figures.size());
+    for (const auto& f : figures)
+        forms.append(f.canonical());
     // Each pair is compared once by canonical form: triangles turned 0 and 120 count as the same
-    // if all else is equal.
-    for (int i = 0; i < figures.size(); ++i)
-        for (int j = i + 1; j < figures.size(); ++j)
-            if (figures[i].looksLike(figures[j]))
+    // if all else is equal. The pair reported is the first in the order of the choices.
+    for (int i = 0; i < forms.size(); ++i)
+        for (int j = i + 1; j < forms.size(); ++j)
+            if (forms.at(i) == forms.at(j))
                 return QStringLiteral("choices %1 and %2 look the same").arg(letter(i), letter(j));
     return {};
 }
